After an interrupted commit, recovery deletes the old copies or undoes the renames, removes the journal, and then syncs only the folder that held the journal. The outputs may lie in other folders, and the new files' data is not flushed before the old copies go. A power failure soon after recovery can therefore leave a mixed or damaged set with no journal to repair it. Recovery should put its work on the device before it discards what it could be repeated from, and should also sync the removal of an unreadable journal. A failed flush must not change the outcome.

The weakness is in the order of the last steps of `RecoverCommit`. When the commit is complete, it unlinks every `Aside`; when it is not, it calls `RollBackCommit`. In both cases it then unlinks the journal and calls `fsync` on `folder`, the folder that holds the journal. That is the one flush in the sequence, and it comes after everything else.

The comment beside that `fsync` says it makes the journal's removal and the finishing unlinks durable. The first half holds when the call succeeds. The second half holds only if the outputs are in the same folder as the journal. `Final` is an absolute path, and nothing in these steps ties its folder to `folder`. For outputs elsewhere, the unlinks and the undone renames reach the device whenever the kernel writes them.

Take a journal in `/w/run` with one entry: `Final` is `/o/Track01.wav`, `Temporary` is `/o/.varnel-make-a` and `Aside` is `/o/.varnel-make-b`. Suppose the new file already has its final name. Today recovery unlinks `/o/.varnel-make-b`, unlinks the journal and syncs `/w/run`. It never syncs `/o`, and it never flushes `/o/Track01.wav` either.

The missing data flush matters as much as the folder. The commit deliberately does not force new data to the device, because it relies on the old file still being there under its aside name. Recovery deletes that old file. If the power fails before the kernel writes the new data, the final name may lead to a short or empty file while the good old copy is already gone.

So the finishing branch needs a strict order. It first flushes each new file under its final name and then the folders of the outputs, so that both the data and the names are on the device. Only then does it unlink the aside copies. For the example, that means an `fsync` of `/o/Track01.wav`, an `fsync` of `/o`, and then the unlink of `/o/.varnel-make-b`.

Both branches then share the next step, which is to flush the output folders before the journal is unlinked. In the example this is a second `fsync` of `/o`, followed by the unlink of the journal and the `fsync` of `/w/run`. The second flush of `/o` is not redundant, because the first one ran before the aside copy was unlinked. Without it, the journal's removal could survive a power failure that the unlink does not, and a stray `/o/.varnel-make-b` would remain with nothing left to name it.

The rollback case shows the mixed set more plainly. Suppose one entry has its output in `/o`, another has its output in `/p`, and only the first rename to a final name was done. Today the undone renames in both folders stay unflushed while the journal's removal in `/w/run` is synced. After a power failure `/o` may hold the new file again and `/p` the old one, with no journal. With the new order `/o` and `/p` are each flushed first, so a failure before that point still finds the journal and recovery can run again.

`Temporary` and `Aside` must lie beside `Final`, since the parser refuses anything else, so the folder of `Final` stands for all three names. `OutputFolders` gathers these folders and keeps each one once. Ten outputs in `/o` cost one `fsync` of `/o` per pass instead of ten. A linear search with `std::find` is enough, because a run probably writes to very few folders.

Gathering the folders allocates memory, and `RecoverCommit` is `noexcept` with a catch around its body. I gather them right after parsing, before any name is touched. If the allocation fails there, the journal and all the files are still as they were, and a later recovery can start afresh. When the journal does not parse, the list is empty, no output folder is opened, and the journal is removed as it is today.

A failed flush raises the question of whether to keep the journal and try again later. I decide against it. After a rollback the new files have been unlinked, so their inode numbers are free, and the file system may give one of them to an unrelated file. Since recovery recognises the new file by device and inode, a journal that lingers could make it mistake that unrelated file for its own. Some file systems also refuse to `fsync` a folder at all, and there the journal would never go away.

Failures therefore stay ignored, as they already are for the journal's folder, and the returned `Recovery` value does not depend on any flush. The one thing I do retry is an `fsync` interrupted by a signal, because `EINTR` says nothing about the device. One small helper, `Flush`, opens, syncs and closes for files and folders alike, so this policy is written down in one place.

The branch for a journal that cannot be read has a smaller gap: it unlinks the journal and returns `RolledBack` without any sync. An unreadable journal could then reappear after a power failure and be handled a second time. Putting the unlink and the folder sync together in `RemoveJournal` lets both paths use the same step. The `ENOENT` path still returns `NoJournal` first, so a folder without a journal costs no flush.

I leave `RollBackCommit` free of flushing. It is also called directly by the making run, it is `noexcept` without a catch of its own, and building a list of folders inside it could end the process when memory runs out. A short comment there says that the flush is the caller's concern. Whether the making run wants the same guarantee when it rolls back by itself is a separate question that still has to be checked.

The price is time. Loading a layout runs recovery over the work folder, and flushing large new files can take a while, but only when an interrupted commit is actually found. Tests should pin down that a complete commit still returns `Finished` with its aside copies and journal gone, that an incomplete one returns `RolledBack` with the old files back, and that outputs in a different folder from the journal work in both cases. The order of the flushes does not show in the resulting files, so checking it needs a trace of the system calls.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of commit entries into NUL-separated journal bytes and parses them back, refusing
  * any entry whose names lie outside what recovery may touch. Recovery reads a folder's journal and
- * compares inodes to decide whether every new file already holds its final name. If so it deletes
- * the aside copies to finish the commit; otherwise it undoes the renames in reverse order. Either
- * way it then removes the journal and syncs the folder. RecoverInterruptedCommits walks the work
- * folder and recovers only subfolders that hold a journal and whose lock it can take without
- * waiting, so a folder held by a live run is left alone.
+ * compares inodes to decide whether every new file already holds its final name. If so it flushes
+ * the new files and their names and then deletes the aside copies to finish the commit; otherwise
+ * it undoes the renames in reverse order. Either way it flushes the outputs' folders before it
+ * removes the journal and syncs the journal's folder, so that a power failure finds either the
+ * journal or the finished work on the device. RecoverInterruptedCommits walks the work folder and
+ * recovers only subfolders that hold a journal and whose lock it can take without waiting, so a
+ * folder held by a live run is left alone.
  */
 #include "make/CommitJournal.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -63,6 +66,48 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the file or folder at `path` to the device; `flags` are added to those of a read-only
+// open. A failed open or fsync is ignored: a journal kept for another try could outlive the new
+// files it names, and a freed inode number may go to a file that is not the commit's own.
+void Flush(const std::string& path, int flags) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return;
+  // Only an interrupted call is worth repeating.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders of the outputs, each once, in the order of the entries. Temporary and Aside lie
+// beside Final, so Final's folder stands for all three names.
+std::vector<std::string> OutputFolders(const std::vector<CommitEntry>& entries) {
+  std::vector<std::string> folders;
+  for (const CommitEntry& e : entries) {
+    std::string folder = FolderOf(e.Final);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// Makes the renames and unlinks done so far in `folders` durable.
+void FlushFolders(const std::vector<std::string>& folders) noexcept {
+  for (const std::string& folder : folders) Flush(folder, O_DIRECTORY);
+}
+
+// Flushes the data of the new files under their final names, for a commit that is complete.
+// O_NONBLOCK keeps the open from waiting should a name have passed to something else meanwhile.
+void FlushNewFiles(const std::vector<CommitEntry>& entries) noexcept {
+  for (const CommitEntry& e : entries) Flush(e.Final, O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Removes the journal and makes its removal durable by syncing `folder`, which holds it.
+void RemoveJournal(const std::string& journal, const std::string& folder) noexcept {
+  ::unlink(journal.c_str());
+  Flush(folder, O_DIRECTORY);
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
 
 void RollBackCommit(const std::vector<CommitEntry>& entries) noexcept {
   // Walks the entries backwards so that later renames are undone before earlier ones; failed calls
-  // are ignored.
+  // are ignored. Nothing is flushed here: a caller that needs the undone renames on the device
+  // before it goes on, as RecoverCommit does, flushes the outputs' folders itself.
   for (size_t k = entries.size(); k-- > 0;) {
     const CommitEntry& e = entries[k];
     if (IsNewFile(e.Final, e)) ::unlink(e.Final.c_str());
@@ -148,14 +194,22 @@
       text = ReadWholeFile(journal, 16 << 20);
     } catch (const FileError& e) {
       if (e.Errno() == ENOENT) return Recovery::NoJournal;
-      ::unlink(journal.c_str());
+      RemoveJournal(journal, folder);
       return Recovery::RolledBack;
     }
     // A journal that does not parse touches no file, yet it is still removed and reported as
     // RolledBack.
     const auto entries = ParseCommitJournal(text);
+    // Gathered before any name is touched: should memory run out here, the journal and the files
+    // are still as they were for the next recovery.
+    const std::vector<std::string> folders =
+        entries ? OutputFolders(*entries) : std::vector<std::string>{};
     Recovery done = Recovery::RolledBack;
     if (entries && CommitComplete(*entries)) {
+      // The commit itself never forces the new data to the device, so the old files may go only
+      // after the new ones, data and names, have been flushed.
+      FlushNewFiles(*entries);
+      FlushFolders(folders);
       for (const CommitEntry& e : *entries) {
         if (!e.Aside.empty()) ::unlink(e.Aside.c_str());
       }
@@ -163,15 +217,10 @@
     } else if (entries) {
       RollBackCommit(*entries);
     }
-    ::unlink(journal.c_str());
-    // Syncing the folder makes the journal's removal and the finishing unlinks durable; a failed
-    // open or fsync is ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      const bool synced = ::fsync(fd) == 0;
-      (void)synced;
-      ::close(fd);
-    }
+    // The finishing unlinks or the undone renames reach the device before the journal goes, since
+    // without it they could not be done again.
+    FlushFolders(folders);
+    RemoveJournal(journal, folder);
     return done;
   } catch (const std::exception&) {
     return Recovery::NoJournal;
